The per-BPM table test compares the tables it expects but would not notice a surplus one, such as a table started for a BPM without data. It should also fail when the output directory holds BPM tables other than those of the fixture's BPMs, because a stray table misleads whoever reads the results.

After the run, the test builds each per-BPM path from the first word of a fixture BPM's name and passes it to check_table, which compares the contents. That catches a missing or wrong table, because the path is known in advance. It cannot catch a file nobody asks for. If the BPM loop wrongly started a table for a number without data, the checks of the expected per-BPM tables would still pass. The loop probably visits many more numbers than the fixture fills, so this side of its behaviour deserves a check.

I want to compare the set of names found in the output directory with the set the fixture implies. Checking that one particular wrong name is absent would be weaker, since it covers only the mistake I happened to think of. I limit the comparison to names starting with BPM_, because the directory also holds run-wide files such as RD-002500.dat_out, whose contents are checked separately. The expected names come from first_word and the two endings .dat and .dat_fit, the same parts the content checks use.

Directory iteration has no fixed order, so both lists have to be sorted before they are compared. I use a sorted vector and not a set, so a name expected twice would also show up as a difference. The directory must not contain files of an earlier run; e2e::fresh_dir removes and recreates the test's directory, so leftovers should not be a concern. The comparison belongs after the tables have been written and closed, next to the other file checks.

Take a stray BPM_.dat, which is what an empty name part would give. Under the present lines nothing opens it and the test passes. With the comparison, the list found has one name more than the list expected, and EXPECT_EQ fails and prints both. When the directory holds just the .dat and .dat_fit table of each fixture BPM, the lists are equal and the result is the same as today. A file such as orbit.dat does not start with BPM_ and is left out of the list.

@@ -342,6 +342,17 @@
     e.rms_uncertainty[b - 1] = std::sqrt(16 * std::numeric_limits<double>::epsilon() * sum2);
   }
   return e;
+}
+
+// Names of the files in `dir` that start with `prefix`, sorted.
+std::vector<std::string> files_with_prefix(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> v;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) v.push_back(name);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 std::string first_word(const std::string& name) {
@@ -629,6 +640,13 @@
     check_table("out/BPM_" + word + ".dat_fit", fitted_table(fx[i], ex[i]));
     const_shown = ex[i].C;
   }
+  // Only the BPMs with data have tables: the other numbers of the loop leave
+  // no file behind, not even one with an empty name part.
+  std::vector<std::string> tables;
+  for (const auto& f : fx)
+    for (const char* ending : {".dat", ".dat_fit"}) tables.push_back("BPM_" + first_word(f.name) + ending);
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(files_with_prefix("out", "BPM_"), tables);
   check_table("out/RD-002500.dat_out", out_table(fx, ex));
   check_table("out/RD-002500.dat_err", err_table(fx, ex));
 }
